The field getters come in a general form with a UTC flag, a local form and a UTC form, but the date tests call only some of these. A getter that reads the wrong branch could therefore go unnoticed, above all for seconds, which are the same in both readings in zones offset by whole minutes. Every form should be checked on the existing UTC and local rows and on NaN. UTC forms should also be checked while another zone is set. Please add hand-worked local cases where every field but milliseconds differs from UTC, cases on either side of daylight-saving changes, and both ends of the time range.

The header declares each of seven field getters in three forms: a general one that takes a flag, non-zero for UTC, and two fixed ones for local time and UTC. The milliseconds getter has a single form, because local offsets are whole seconds. The tests should hold all these forms to the same answers, and at present they do so only in part.

The ISO test calls the fixed UTC form for year, date, weekday, hours, minutes and seconds, but for the month it calls tvr_date_get_month with flag 1. The helper expect_local does the reverse kind of mixing: tvr_date_get_full_year and tvr_date_get_day are called with flag 0, and the other fields go through their fixed local forms. So tvr_date_get_hours, for example, is called with neither flag in those two places. The NaN loop in the invalid-value test picks one fixed form per field, and its comment says openly that it mixes them.

The mixing assumes that all the getters come from one pattern, so that a sample of forms stands for the rest. That may well be so, but a test that relies on it cannot notice when one getter stops following the pattern. The typical mistake is a local form wired to the UTC branch, or a general form that reads its flag the wrong way round.

I could add the missing calls by hand beside the present ones. That would mean up to five calls per field in the UTC check, the local check and the NaN check, and a form is easily forgotten in a list that long, which is how the present gaps look. A table is better: one Getter row holds the three function pointers and a member pointer into Fields that says which field the getter should return. The helper expect_fields walks the table and also checks the milliseconds getter, so each caller only has to state the expected fields.

The expected fields come from different types. IsoCase has integers, LocalCase has doubles, and tvr_date_parts has a 64-bit year and 32-bit fields. All three use the same member names, so a small template, fields_of, can read any of them. The casts in it are needed because brace initialisation of a double from a non-constant integer is a narrowing conversion and does not compile.

For UTC I pass flag 1 and also flag -1. The header promises that any non-zero flag means UTC, so a comparison against exactly 1 inside a getter would be a defect, and the -1 call would show it. For local time the only flag is 0. The field comparisons stay EXPECT_EQ, as they are now, since the sign of zero is not part of what these checks claim.

The local helper gains one more check. With the row's zone still set, it takes the UTC parts of the same time value and requires the UTC getters to agree with them. The ISO test sets no zone around its calls, so it runs in whatever zone the machine has. On a machine set to UTC, a UTC getter that reads local time would pass there, but it cannot pass under a zone whose reading differs.

Seconds need special care. In a zone whose offset is a whole number of minutes, the local and UTC seconds are always equal, so no such zone can tell the two seconds getters apart. POSIX TZ strings accept seconds in the offset, so I use EAS-5:30:20, which is 5:30:20 ahead of UTC, and WES3:30:20, which is 3:30:20 behind it. Both time values lie close to New Year, so that year, month, date and weekday change as well.

Take 1704053707042, which is 2023-12-31T20:15:07.042Z, a Sunday. Under EAS-5:30:20 the local reading is Monday 2024-01-01 01:45:27.042. If tvr_date_get_seconds ignored its flag and always used UTC, the present lines would not notice, because neither the ISO test nor expect_local calls that form. The new lines expect 27 for flag 0 and 7 for flags 1 and -1, so the same defect fails at once. A closing loop in that test requires the two readings to differ for each getter in the table, so a later change to a row cannot quietly weaken it.

I do not check tz_offset for those two zones. The offset would be a fractional number of minutes, and how tvr_date_get_timezone_offset rounds it, if it does, still has to be checked. The field getters are the subject of that test, and their expected values follow from whole-second arithmetic alone.

Daylight-saving changes are where a local getter is most likely to use a stale or neighbouring offset. Whether the rows in kLocalCases sit exactly on a change is something I would have to check, so I work out eight rows by hand, as pairs one millisecond apart. With EST5EDT,M3.2.0,M11.1.0, the value 1710053999999 reads 01:59:59.999 with offset 300, and 1710054000000 reads 03:00:00.000 with offset 240. In November the clock goes from 01:59:59.999 back to 01:00:00.000. The Australian rule adds a zone ahead of UTC, where daylight time ends in April and begins in October. These rows are ordinary LocalCase values, so expect_local checks their parts and offsets as well as the getters.

The whole-range test checks local parts past the upper limit, but it stops at year, hours and minutes and calls no getter there. I state the full readings instead: under IST-5:30 the largest time value is Saturday 275760-09-13 05:30. I add the lower end in a zone behind UTC, where -8.64e15 is Tuesday -271821-04-20 at midnight UTC and Monday the 19th at 20:30 local. That case should pass if the local split is free of clipping in both directions, as the existing upper case already requires for one. The UTC0 loop also runs both sets of getters against the UTC parts.

The third ZoneScope in that test makes its opening comment wrong, because the comment speaks of a second scope only. The scopes still unwind in reverse order, with the UTC0 scope ending last and restoring the zone from before the test, so I reword the comment to cover however many scopes follow.

For invalid values I keep to NaN, which the header names as the invalid date, and run it through every row of the table with flags 0, 1 and -1. The milliseconds and offset getters are outside the table, so they keep their own NaN checks. Each comparison that the old loop and the two replaced blocks of getter calls make is still made, with the same expected value, and failures of the getters in the table now carry the getter's name through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * compare the results with the row; ISO texts are also parsed back. Comparisons where NaN or the
  * sign of zero matters go through same(). Local-time tests depend on the process-wide TZ setting,
  * so each sets a zone through ZoneScope before converting and gets the old one back when the scope
- * ends.
+ * ends. The calendar getters are called through one table, kGetters, so that each check covers the
+ * general, the local and the UTC form of every field.
  */
 #include "tvr_date.h"
 
@@ -54,6 +55,45 @@
 
 #include "tvr_date_cases.inc"
 
+// The calendar fields expected of one time value, as doubles because the getters return doubles.
+struct Fields {
+  double year, month, day, weekday, hours, minutes, seconds, ms;
+};
+
+// IsoCase, LocalCase and tvr_date_parts name their fields alike, so one function reads them all.
+template <typename Row>
+Fields fields_of(const Row& r) {
+  return {static_cast<double>(r.year),    static_cast<double>(r.month),
+          static_cast<double>(r.day),     static_cast<double>(r.weekday),
+          static_cast<double>(r.hours),   static_cast<double>(r.minutes),
+          static_cast<double>(r.seconds), static_cast<double>(r.ms)};
+}
+
+// The three forms of one getter and the field they return. Milliseconds are missing here, since
+// their getter has a single form.
+struct Getter {
+  const char* name;
+  double (*general)(int32_t, double);
+  double (*local)(double);
+  double (*utc)(double);
+  double Fields::*want;
+};
+
+const Getter kGetters[] = {
+    {"full_year", tvr_date_get_full_year, tvr_date_get_full_year_local, tvr_date_get_full_year_utc,
+     &Fields::year},
+    {"month", tvr_date_get_month, tvr_date_get_month_local, tvr_date_get_month_utc,
+     &Fields::month},
+    {"date", tvr_date_get_date, tvr_date_get_date_local, tvr_date_get_date_utc, &Fields::day},
+    {"day", tvr_date_get_day, tvr_date_get_day_local, tvr_date_get_day_utc, &Fields::weekday},
+    {"hours", tvr_date_get_hours, tvr_date_get_hours_local, tvr_date_get_hours_utc,
+     &Fields::hours},
+    {"minutes", tvr_date_get_minutes, tvr_date_get_minutes_local, tvr_date_get_minutes_utc,
+     &Fields::minutes},
+    {"seconds", tvr_date_get_seconds, tvr_date_get_seconds_local, tvr_date_get_seconds_utc,
+     &Fields::seconds},
+};
+
 // Same value, with NaN equal to NaN and -0 told apart from +0.
 ::testing::AssertionResult same(double got, double want) {
   // Plain equality would fail for two NaNs and would let -0 pass as +0, hence the separate NaN
@@ -71,6 +111,25 @@
   const double v = tvr_date_parse_get_time(t);
   tvr_str_release(t);
   return v;
+}
+
+// Checks every getter, in its general and its fixed form, against the UTC or the local fields. For
+// local fields the caller must have set the zone already.
+void expect_fields(bool utc, double t, const Fields& want) {
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    const double field = want.*g.want;
+    if (utc) {
+      EXPECT_EQ(g.utc(t), field);
+      EXPECT_EQ(g.general(1, t), field);
+      // Any non-zero flag means UTC, not just 1.
+      EXPECT_EQ(g.general(-1, t), field);
+    } else {
+      EXPECT_EQ(g.local(t), field);
+      EXPECT_EQ(g.general(0, t), field);
+    }
+  }
+  EXPECT_EQ(tvr_date_get_milliseconds(t), want.ms);
 }
 
 // Pins the zone for one test and puts the previous one back.
@@ -134,14 +193,7 @@
     EXPECT_EQ(p.seconds, c.seconds);
     EXPECT_EQ(p.ms, c.ms);
     EXPECT_TRUE(same(p.tz_offset, 0.0));
-    EXPECT_EQ(tvr_date_get_full_year_utc(c.t), static_cast<double>(c.year));
-    EXPECT_EQ(tvr_date_get_month(1, c.t), c.month);
-    EXPECT_EQ(tvr_date_get_date_utc(c.t), c.day);
-    EXPECT_EQ(tvr_date_get_day_utc(c.t), c.weekday);
-    EXPECT_EQ(tvr_date_get_hours_utc(c.t), c.hours);
-    EXPECT_EQ(tvr_date_get_minutes_utc(c.t), c.minutes);
-    EXPECT_EQ(tvr_date_get_seconds_utc(c.t), c.seconds);
-    EXPECT_EQ(tvr_date_get_milliseconds(c.t), c.ms);
+    expect_fields(true, c.t, fields_of(c));
     // The ISO text reads back to the same value.
     EXPECT_TRUE(same(parse(c.iso), c.t));
   }
@@ -165,14 +217,18 @@
   tvr_date_parts p;
   EXPECT_EQ(tvr_date_utc_parts(&p, kNaN), 0);
   EXPECT_EQ(tvr_date_local_parts(&p, 9e15), 0);
-  // Mixes UTC and local getters, so both branches of the generated functions are seen to return
-  // NaN.
-  for (double (*get)(double) :
-       {tvr_date_get_full_year_utc, tvr_date_get_month_local, tvr_date_get_date_utc,
-        tvr_date_get_day_local, tvr_date_get_hours_utc, tvr_date_get_minutes_local,
-        tvr_date_get_seconds_utc, tvr_date_get_milliseconds, tvr_date_get_timezone_offset}) {
-    EXPECT_TRUE(same(get(kNaN), kNaN));
-  }
+  // Every form of every getter hands the NaN on.
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(same(g.local(kNaN), kNaN));
+    EXPECT_TRUE(same(g.utc(kNaN), kNaN));
+    for (int32_t flag : {0, 1, -1}) {
+      EXPECT_TRUE(same(g.general(flag, kNaN), kNaN)) << "flag " << flag;
+    }
+  }
+  // These two have no UTC form and so stand outside the table.
+  EXPECT_TRUE(same(tvr_date_get_milliseconds(kNaN), kNaN));
+  EXPECT_TRUE(same(tvr_date_get_timezone_offset(kNaN), kNaN));
 }
 
 TEST(DateUtc, FieldsAgreeWithTheEngine) {
@@ -296,13 +352,11 @@
   EXPECT_EQ(p.ms, c.ms);
   EXPECT_TRUE(same(p.tz_offset, c.offset));
   EXPECT_TRUE(same(tvr_date_get_timezone_offset(c.t), c.offset));
-  EXPECT_EQ(tvr_date_get_full_year(0, c.t), c.year);
-  EXPECT_EQ(tvr_date_get_month_local(c.t), c.month);
-  EXPECT_EQ(tvr_date_get_date_local(c.t), c.day);
-  EXPECT_EQ(tvr_date_get_day(0, c.t), c.weekday);
-  EXPECT_EQ(tvr_date_get_hours_local(c.t), c.hours);
-  EXPECT_EQ(tvr_date_get_minutes_local(c.t), c.minutes);
-  EXPECT_EQ(tvr_date_get_seconds_local(c.t), c.seconds);
+  expect_fields(false, c.t, fields_of(c));
+  // The UTC forms must not move with the zone that is set.
+  tvr_date_parts u;
+  ASSERT_EQ(tvr_date_utc_parts(&u, c.t), 1);
+  expect_fields(true, c.t, fields_of(u));
 }
 
 // Looked up first because the C library does not report an unknown zone name; it falls back to
@@ -313,6 +367,31 @@
   path += '/';
   path += zone;
   return access(path.c_str(), R_OK) == 0;
+}
+
+TEST(DateLocal, GettersTellLocalFromUtcInEveryField) {
+  // Offsets of whole minutes leave the seconds alike in both readings, so these zones are 20
+  // seconds off. The time values lie near New Year, where the date fields change as well.
+  const struct {
+    const char* zone;
+    double t;
+    Fields local, utc;
+  } cases[] = {
+      // 2023-12-31T20:15:07.042Z, read 5:30:20 ahead of UTC.
+      {"EAS-5:30:20", 1704053707042.0, {2024, 0, 1, 1, 1, 45, 27, 42},
+       {2023, 11, 31, 0, 20, 15, 7, 42}},
+      // 2024-01-01T01:15:07.042Z, read 3:30:20 behind UTC.
+      {"WES3:30:20", 1704071707042.0, {2023, 11, 31, 0, 21, 44, 47, 42},
+       {2024, 0, 1, 1, 1, 15, 7, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    expect_fields(false, c.t, c.local);
+    expect_fields(true, c.t, c.utc);
+    // A row with an equal field could not show a getter that reads the wrong branch.
+    for (const Getter& g : kGetters) EXPECT_NE(c.local.*g.want, c.utc.*g.want) << g.name;
+  }
 }
 
 TEST(DateLocal, PartsAndOffsetAgreeWithTheEngineInNamedZones) {
@@ -327,6 +406,28 @@
   }
   // Reports a skip when no row ran, rather than a pass that checked nothing.
   if (checked == 0) GTEST_SKIP() << "no zone database installed";
+}
+
+TEST(DateLocal, OffsetChangesOnTheExactMillisecond) {
+  // Pairs of rows one millisecond apart, on either side of a change in 2024. The second rule is
+  // from the southern half of the globe, where daylight time ends in April and begins in October.
+  const char* north = "EST5EDT,M3.2.0,M11.1.0";
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const LocalCase cases[] = {
+      {north, 1710053999999.0, 2024, 2, 10, 0, 1, 59, 59, 999, 300},
+      {north, 1710054000000.0, 2024, 2, 10, 0, 3, 0, 0, 0, 240},
+      {north, 1730613599999.0, 2024, 10, 3, 0, 1, 59, 59, 999, 240},
+      {north, 1730613600000.0, 2024, 10, 3, 0, 1, 0, 0, 0, 300},
+      {south, 1712419199999.0, 2024, 3, 7, 0, 2, 59, 59, 999, -660},
+      {south, 1712419200000.0, 2024, 3, 7, 0, 2, 0, 0, 0, -600},
+      {south, 1728143999999.0, 2024, 9, 6, 0, 1, 59, 59, 999, -600},
+      {south, 1728144000000.0, 2024, 9, 6, 0, 3, 0, 0, 0, -660},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    expect_local(c);
+  }
 }
 
 TEST(DateLocal, PosixZoneRulesNeedNoDatabase) {
@@ -356,8 +457,8 @@
 }
 
 TEST(DateLocal, TheWholeRangeConvertsAndUtcHasNoNegativeZero) {
-  // Still alive when the second scope below is made. They end in reverse order, so UTC0 comes back
-  // first and then the zone from before the test.
+  // Still alive when the later scopes below are made. Scopes end in reverse order, so this one ends
+  // last and brings back the zone from before the test.
   ZoneScope utc("UTC0");
   for (double t : {8.64e15, -8.64e15, 0.0, -1.0}) {
     tvr_date_parts local, u;
@@ -367,6 +468,9 @@
     EXPECT_EQ(local.hours, u.hours);
     // A zero offset divided by -60 is -0, and same() checks that it was turned into +0.
     EXPECT_TRUE(same(local.tz_offset, 0.0));
+    // Under UTC0 both kinds of getter give the UTC fields.
+    expect_fields(false, t, fields_of(u));
+    expect_fields(true, t, fields_of(u));
   }
   ZoneScope india("IST-5:30");
   tvr_date_parts p;
@@ -377,6 +481,14 @@
   EXPECT_EQ(p.year, 275760);
   EXPECT_EQ(p.hours, 5);
   EXPECT_EQ(p.minutes, 30);
+  expect_fields(false, 8.64e15, {275760, 8, 13, 6, 5, 30, 0, 0});
+  expect_fields(true, 8.64e15, {275760, 8, 13, 6, 0, 0, 0, 0});
+  // The same at the other end: behind UTC, the smallest time value reads as the evening before.
+  ZoneScope west("NST3:30");
+  ASSERT_EQ(tvr_date_local_parts(&p, -8.64e15), 1);
+  EXPECT_TRUE(same(p.tz_offset, 210.0));
+  expect_fields(false, -8.64e15, {-271821, 3, 19, 1, 20, 30, 0, 0});
+  expect_fields(true, -8.64e15, {-271821, 3, 20, 2, 0, 0, 0, 0});
 }
 
 TEST(DateNow, IsTheRealTimeClockInWholeMilliseconds) {
